Scene requests should follow the same rules before the first frame and while the director ends as they do in between. Today `replaceScene`, called before the first scene is shown, leaves the replaced scene underneath, and `popScene` and `popToSceneStackLevel` are turned down although scenes are queued. When the director is purged, scenes still on the stack, such as covered ones, are released without `cleanup()`, so their cleanup handlers do not run. Requests before the first frame should act on the queued scenes. A purge should clean up each scene it holds once, take no new scene, and ignore a nested purge.

The scene requests use `_runningScene` to decide whether there is anything to act on. That holds in the middle of a game, but `runWithScene` only queues its scene, and `_runningScene` stays null until the next `drawScene` makes the switch. In between, the stack already holds a scene while the requests behave as if there were none. The class promises that requests made together have the result they would have one per frame, and in this window they do not.

The clearest case is `replaceScene`. With `_runningScene` null it hands the scene to `runWithScene`, which calls `pushScene`, so the new scene goes on top of the queued one instead of taking its place. `popScene` and `popToSceneStackLevel` fail in the other direction: both log that there is no running scene and return, even when the stack has entries.

Take `runWithScene(A)`, then `replaceScene(B)`, one `stepFrame`, then `popScene()`. Under the present lines the stack is A, B after the second call. The frame shows B, and the pop makes A the next scene, although A was meant to be gone. Under the new lines the second call moves A to the leaving list and the stack is just B. The frame cleans up A without ever entering it and shows B, and the pop empties the stack and ends the director.

The purge has a related gap. It exits and cleans up the running scene, swaps the stack into a local vector, calls `dropLeavingScenes` for the scenes already taken off, and then only calls `release()` on what was in the stack. A covered scene therefore gets no `cleanup()`, although the same scene would get one if it were popped a frame earlier. With A covered by a running B, B gets its exit calls and a cleanup, and A gets a bare release.

That matters because `cleanup()` stops actions, drops timers and removes listeners through the whole tree, and it is also the moment a node reports its cleanup event to its script handler. Relying on the destructor instead is no substitute: if anything else still holds a reference to the scene, the release does not destroy it at that point, and the script handler hears nothing.

Callbacks that run during the purge make it worse. If the running scene's `onExit` pushes a scene, that scene lands in the stack and is later released without a cleanup. If the cleanup of a leaving scene pushes one, the stack has already been swapped out, and nothing further in that block gives up the reference that `pushScene` took.

For the first window I let the pop requests look at the stack. `popScene` needs only the test for an empty stack, since a running scene with an empty stack was refused before as well. `popToSceneStackLevel` must keep accepting a running scene whose stack has just been emptied, so it refuses only when both are missing. `replaceScene` falls back to `runWithScene` under that same condition. Calls with nothing queued and nothing running keep their log lines.

One detail in `replaceScene` is easy to lose. Going through `runWithScene` also called `startAnimation`, so replacing before the first scene was shown restarted a stopped loop. I keep that call whenever `_runningScene` is null. I also leave `runWithScene` itself stacking when it is called twice before a frame. Client code probably checks `getRunningScene()` to choose between running and replacing, and refusing the second scene would show such code the wrong one.

For the purge, the switch and the ending need one shared rule: clean each scene up once, and release nothing until all cleanups are done. `dropLeavingScenes` already has that rule in its loop, but only for the leaving list. I move it into a small file-local class, `DepartingScenes`, which owns the references handed to it and releases them in its destructor. A caller-supplied test says which scenes to pass over. At a switch those are the skipped scene and any scene back in the stack, as now; at the purge it is only the running scene, which has already had its exit and cleanup.

A simpler way would be to add a cleanup call to the final release loop of `purgeDirector`. That would repeat the cleanup for a scene that appears twice in the stack, for the running scene, which is normally in the stack too, and for a scene that was popped and pushed again and so sits in both lists. Putting all the references into one list lets the existing duplicate check cover these cases. The covered scenes are taken from the top down, the order in which pops would remove them.

The new purge empties the stack and the leaving list before it calls the running scene's exit methods. A pop from such a callback then finds nothing and logs its usual message. For pushes I considered draining the stack repeatedly until it stays empty, but a cleanup that always pushes another scene would keep that loop going forever. Instead `pushScene` refuses while the purge is under way, with a log line and without retaining the scene, so the caller's own reference decides its life. `runWithScene` goes through `pushScene`, and so does `replaceScene` when nothing is left, so one check covers all three.

The refusal needs to know that a purge is running. I keep that as a file-local pointer, `s_purging`, next to `s_director`, so the class declaration stays as it is. It is reset just before the final `Ref::release()`, because a later director may be created at the same address and must not start out refusing scenes. The pointer also lets a nested `purgeDirector` call, for example through `destroyInstance` in an exit callback, return at once and leave the work to the outer call.

Some order changes during a purge are visible to callers. The running scene is now released together with the others after all cleanups, and stack references are given up from the top down instead of from the bottom up. Its exit calls and cleanup still come before those of any other scene. The exit pair for the shown scene becomes a helper used by both the switch and the purge, with the same `isRunning()` condition as before.

Tests should cover replacing before the first frame, with one cleanup for the queued scene, no enter, and a following pop that ends the director. They should also cover a pop of two queued scenes down to level 1, and a pop of a single queued scene, which the next frame turns into a purge. For the purge I would check that a covered scene is cleaned up exactly once, that a scene stacked twice is too, and that a scene pushed from `onExit` or `cleanup` is not retained. Replacing a queued scene with itself deserves a case as well: it must be entered once and not cleaned up.

@@ -3,8 +3,10 @@
  * the next scene; drawScene carries out the switch between the updates and the drawing, so exit
  * and enter callbacks do not run in the middle of an update. The stack, the leaving list and the
  * running scene each hold their own references, which is what keeps a scene alive while it moves
- * between them. Ending works in the same delayed way: a flag is set, and the following loop call
- * purges everything and gives up the director's own reference.
+ * between them. Before the first switch no scene runs yet, so requests go by the stack, which
+ * already holds the queued scenes. Ending works in the same delayed way: a flag is set, and the
+ * following loop call purges everything and gives up the director's own reference. The purge cleans
+ * up each scene still held, running, covered or leaving, and takes no new ones.
  */
 #include "base/director.h"
 
@@ -36,6 +38,66 @@
 
 namespace {
 Director* s_director = nullptr;
+// The director whose purge is under way, null otherwise. Its scene callbacks may still ask for
+// scenes, which would have nowhere to go.
+Director* s_purging = nullptr;
+
+// The exit calls of the scene that was on show, at a switch and at the purge alike.
+void exitShownScene(Scene* scene)
+{
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// The scenes that go together, at a switch or at the purge. The list owns the references it is
+// handed and gives them up only when it is destroyed, after all cleanups, so no scene in it is
+// freed while other entries are still being compared and used.
+class DepartingScenes {
+public:
+    DepartingScenes() = default;
+    ~DepartingScenes()
+    {
+        // Once per entry: a scene handed over twice came with two references.
+        for (Scene* scene : _scenes) scene->release();
+    }
+    DepartingScenes(const DepartingScenes&) = delete;
+    DepartingScenes& operator=(const DepartingScenes&) = delete;
+
+    // Takes over one reference to the scene.
+    void add(Scene* scene) { _scenes.push_back(scene); }
+
+    // These two take over a whole list with its references and leave it empty, so requests made
+    // by a callback later on fill a fresh list and do not disturb this one.
+    void takeInOrder(std::vector<Scene*>& scenes)
+    {
+        _scenes.insert(_scenes.end(), scenes.begin(), scenes.end());
+        scenes.clear();
+    }
+    // The order in which pops would have taken the scenes off.
+    void takeTopFirst(std::vector<Scene*>& stack)
+    {
+        _scenes.insert(_scenes.end(), stack.rbegin(), stack.rend());
+        stack.clear();
+    }
+
+    // Cleans up every scene for which keeps(scene) is false, and exits it first if it still runs.
+    // A scene may be listed more than once: for B, C, B, the search in the earlier entries lets B
+    // be cleaned up once.
+    template <class Keeps>
+    void cleanUp(const Keeps& keeps)
+    {
+        for (auto it = _scenes.begin(); it != _scenes.end(); ++it) {
+            Scene* scene = *it;
+            if (keeps(scene) || std::find(_scenes.begin(), it, scene) != it) continue;
+            if (scene->isRunning()) scene->onExit();
+            scene->cleanup();
+        }
+    }
+
+private:
+    std::vector<Scene*> _scenes;
+};
 }
 
 Director* Director::getInstance()
@@ -166,7 +228,8 @@
         return;
     }
     // This only queues the scene; _runningScene stays null until the next drawScene makes the
-    // switch.
+    // switch. Until then only the stack tells that there is a scene, so replaceScene and the pops
+    // look there as well.
     pushScene(scene);
     startAnimation();
 }
@@ -177,12 +240,16 @@
         log("Director::replaceScene: null scene");
         return;
     }
-    if (!_runningScene) {
+    if (!_runningScene && _scenesStack.empty()) {
         runWithScene(scene);
         return;
     }
+    // The first scene is still queued. It is replaced just as a running one would be, and the loop
+    // is started as runWithScene does it.
+    if (!_runningScene) startAnimation();
     // This reference belongs to the stack. With A, B stacked, replacing with C gives A, C, and B
-    // waits in the leaving list with the reference the stack had.
+    // waits in the leaving list with the reference the stack had. With only A queued, replacing
+    // with B gives B, and A is cleaned up at the first switch without having been entered.
     scene->retain();
     if (!_scenesStack.empty()) popStack();
     _scenesStack.push_back(scene);
@@ -195,6 +262,12 @@
         log("Director::pushScene: null scene");
         return;
     }
+    // runWithScene and, with the stack emptied by the purge, replaceScene come through here too.
+    // The scene is not retained, so it stays in the hands of the caller.
+    if (s_purging == this) {
+        log("Director::pushScene: the director is ending and takes no scene");
+        return;
+    }
     scene->retain();
     _scenesStack.push_back(scene);
     _nextScene = scene;
@@ -202,14 +275,17 @@
 
 void Director::popScene()
 {
-    if (!_runningScene || _scenesStack.empty()) {
+    // The stack alone decides: before the first switch it holds queued scenes while none runs, and
+    // those can be popped as well.
+    if (_scenesStack.empty()) {
         log("Director::popScene: no running scene");
         return;
     }
     popStack();
     if (_scenesStack.empty()) {
         // With nothing left to switch to, the running scene stays in place until the purge exits
-        // it.
+        // it. A scene that was only queued waits in the leaving list, and the purge cleans it up
+        // without it ever having been entered.
         _nextScene = nullptr;
         end();
         return;
@@ -224,7 +300,9 @@
 
 void Director::popToSceneStackLevel(int level)
 {
-    if (!_runningScene) {
+    // Queued scenes count before the first switch. A running scene counts even when its stack was
+    // emptied earlier in the frame.
+    if (!_runningScene && _scenesStack.empty()) {
         log("Director::popToSceneStackLevel: no running scene");
         return;
     }
@@ -260,22 +338,11 @@
 
 void Director::dropLeavingScenes(const Scene* skip)
 {
-    // The list is swapped out first, so scene requests made by onExit or cleanup fill a new list
-    // and do not disturb this loop.
-    std::vector<Scene*> leaving;
-    leaving.swap(_leavingScenes);
-    for (auto it = leaving.begin(); it != leaving.end(); ++it) {
-        Scene* scene = *it;
-        // A scene may have left more than once in a frame. For B, C, B, the search in the earlier
-        // entries lets B be cleaned up once, while the loop below still releases it twice, once
-        // per entry.
-        if (scene == skip || isInStack(scene) || std::find(leaving.begin(), it, scene) != it) continue;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
-    // Releasing waits until all cleanups are done, so no scene in the list is freed while later
-    // entries are still being compared and used.
-    for (Scene* scene : leaving) scene->release();
+    DepartingScenes departing;
+    departing.takeInOrder(_leavingScenes);
+    // The stack is asked anew for each scene, since a callback of an earlier one may have brought
+    // a later one back.
+    departing.cleanUp([this, skip](const Scene* scene) { return scene == skip || isInStack(scene); });
 }
 
 // Applies every request of the frame at once, with the result of applying
@@ -296,10 +363,7 @@
     // popped until the next switch.
     next->retain();
     if (Scene* old = _runningScene) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        exitShownScene(old);
         // A scene that was merely covered by a push is still in the stack; it exits but keeps its
         // state for its return.
         if (!isInStack(old)) old->cleanup();
@@ -445,27 +509,31 @@
 
 void Director::purgeDirector()
 {
+    // A callback below may ask for the purge again; the one under way does the work.
+    if (s_purging == this) return;
+    s_purging = this;
     FontAtlasCache::frameEnded();
-    Scene* running = _runningScene;
-    if (running) {
-        // Cleared before the callbacks, so code run by onExit or cleanup finds no running scene.
+    {
+        // Collects every reference held to a scene: the running scene's own, those of the leaving
+        // list and those of the stack. They are given up together at the end of this block.
+        DepartingScenes departing;
+        Scene* running = _runningScene;
+        if (running) departing.add(running);
+        departing.takeInOrder(_leavingScenes);
+        departing.takeTopFirst(_scenesStack);
+        // Cleared before the callbacks, like the two lists, so code run by onExit or cleanup finds
+        // no running scene and nothing to pop. New scenes are refused by pushScene.
         _runningScene = nullptr;
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
+        _nextScene = nullptr;
+        if (running) {
+            exitShownScene(running);
+            running->cleanup();
         }
-        running->cleanup();
-        running->release();
-    }
-    _nextScene = nullptr;
-    std::vector<Scene*> stack;
-    // Emptying the stack first makes isInStack false for each leaving scene, so none of them
-    // misses its cleanup in the call below.
-    stack.swap(_scenesStack);
-    // The running scene was cleaned up above and may be freed by now; the pointer is passed for
-    // comparison only.
-    dropLeavingScenes(running);
-    for (Scene* scene : stack) scene->release();
+        // The others follow: scenes popped or replaced since the last switch, then the covered and
+        // queued ones from the top down. The running scene is usually in the stack as well and has
+        // had its cleanup above.
+        departing.cleanUp([running](const Scene* scene) { return scene == running; });
+    }
     stopAnimation();
 
     // Timers, actions and listeners go after the scenes, whose exit and cleanup callbacks may
@@ -486,6 +554,9 @@
     // Reset before the release, so a getInstance call from then on builds a new director instead
     // of returning this one.
     if (s_director == this) s_director = nullptr;
+    // The mark has to go too, as the next director may be created at the same address and would
+    // then refuse its scenes.
+    s_purging = nullptr;
     // Gives up the reference held since creation, which may delete this object, so it has to stay
     // the last statement.
     Ref::release();
